When QV_RESOURCES is unset and there is no resources folder beside the executable or under the neighbouring share folder, the default resource root falls straight through to the source tree's folder or to a relative "resources", even if that folder does not exist. A copy whose resources are installed in a shared data folder elsewhere on the system therefore starts without them.

Please have the default root also consider the folders named by XDG_DATA_DIRS, with the standard /usr/local/share and /usr/share when that variable is unset or empty. Any root that exists and is found today must keep winning.

DefaultRoot takes a non-empty QV_RESOURCES as it is, then tries two folders relative to the executable: resources beside it, and the game's subfolder under ../share. If neither is a directory, it returns a fixed fallback, which is QV_SOURCE_RESOURCES when that macro is defined and the relative path "resources" otherwise. The fallback is returned without any check, so the function can hand back a folder that does not exist while a perfectly good installed copy sits in a shared data folder.

The ../share candidate covers the ordinary layout in which the binary and the data share a prefix. It does not help when they have different prefixes, for instance a binary under /opt and data under /usr/share. The platform already has a convention for this: XDG_DATA_DIRS is a colon-separated list of folders in order of preference, and /usr/local/share followed by /usr/share applies when the variable is unset or empty. The engine's header describes its data and cache folders as XDG base directories too, so following the same convention here fits.

The order of the search is what needs most care. The application asks for DefaultRoot when no resources folder is given on its options, and the scene uses it as a default member initializer, so any root that works now has to stay the same. A developer who also has the game installed must still get the source tree, and someone who starts the program from a folder containing resources must still get that one. I therefore keep the fallback ahead of the shared folders, but accept it at that point only if it is a directory. The shared folders come next, and if none of them holds the resources, the function returns the fallback exactly as it does today.

Putting the shared folders directly into the existing candidate loop would be shorter, but they would then beat an existing source tree, which is the surprise I want to avoid. I also leave XDG_DATA_HOME out of the search. That is the per-user area the game uses for its persistent data, and I would rather not have saved data and installed resources compete for the same subfolder. QV_RESOURCES remains the way to point at any other place.

As an example, take a build without QV_SOURCE_RESOURCES, with the binary in /opt/game/bin, a working directory that has no resources folder, and the resources installed only under /usr/share. With QV_RESOURCES and XDG_DATA_DIRS unset, the present code returns "resources", which names nothing in that working directory. With the new search, "resources" is not a directory, the candidate under /usr/local/share is not one either, and the candidate under /usr/share is returned as an absolute path.

The list itself can be untidy. The XDG convention says that a relative entry is invalid and should be ignored, and an empty entry between two colons turns into an empty path, which is not absolute either. A single is_absolute test drops both kinds. For "share::/srv/data" only /srv/data remains, so only the game's folder under /srv/data is tried. If the variable is set but every entry is dropped, the standard pair does not step in, because the defaults belong to an unset or empty variable; the result is then the unchanged fallback.

Reading the list takes an istringstream and getline with ':' as the delimiter, so <sstream>, which is already included, is enough for the parsing, and I include <string> and <vector> for the types used. The directory checks keep using the error_code overload, so an unreadable or missing folder just counts as not found and does not throw. The comment above DefaultRoot calls "resources" the last fallback, and it has to explain the new order. No declaration changes, and callers still receive a single path.

A test should clear QV_RESOURCES, point XDG_DATA_DIRS at a temporary folder containing the game's subfolder with resources in it, and expect that path. It should also cover two entries that both qualify, where the first must win, and an existing fallback, which must beat the shared folders. The first two cases need a fallback that does not exist, so a test build that defines QV_SOURCE_RESOURCES to a real source tree can only check the third; that definition still has to be checked in the build setup.

@@ -1,5 +1,6 @@
 /*
  * Finds and reads resource files under a root folder, and works out the data and cache folders.
+ * The default root may also be an installed copy in one of the system's shared data folders.
  * Load checks the path, resolves it to a file and reads the bytes; LoadAsync queues such a result
  * and Deliver hands the queue to the callbacks. Failures come back as an error text in LoadResult,
  * not as exceptions thrown here.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -30,6 +33,20 @@
   return path.find('\0') == std::string_view::npos;
 }
 
+// The system's shared data folders in order of preference, from XDG_DATA_DIRS. A variable that is
+// unset or empty means the standard pair. Entries that are empty or relative are left out, as the
+// XDG convention asks.
+std::vector<fs::path> SharedDataDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+  std::vector<fs::path> dirs;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    fs::path dir(entry);
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 fs::path ExecutableDir() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -39,8 +56,10 @@
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
 
-// A non-empty QV_RESOURCES wins without a check that the folder exists. The last fallback,
-// "resources", is relative to the working directory.
+// A non-empty QV_RESOURCES wins without a check that the folder exists. After the folders near the
+// executable comes the fallback: the source tree's folder, or "resources" relative to the working
+// directory. The shared data folders are tried only when the fallback does not exist, so an
+// installed copy never hides the source tree.
 fs::path Resources::DefaultRoot() {
   if (const char* env = std::getenv("QV_RESOURCES"); env && *env) return env;
   auto dir = ExecutableDir();
@@ -48,10 +67,16 @@
   for (auto candidate : {dir / "resources", dir / ".." / "share" / "quorvane" / "resources"})
     if (!dir.empty() && fs::is_directory(candidate, ec)) return candidate;
 #ifdef QV_SOURCE_RESOURCES
-  return QV_SOURCE_RESOURCES;
+  fs::path fallback = QV_SOURCE_RESOURCES;
 #else
-  return "resources";
+  fs::path fallback = "resources";
 #endif
+  if (fs::is_directory(fallback, ec)) return fallback;
+  for (const auto& shared : SharedDataDirs()) {
+    fs::path candidate = shared / "quorvane" / "resources";
+    if (fs::is_directory(candidate, ec)) return candidate;
+  }
+  return fallback;
 }
 
 fs::path Resources::Resolve(std::string_view path) const {
